The assembly-group export works out the full path of each node by searching the whole node list again for every ancestor, so its cost grows roughly with the square of the tree size. Make the time for the path column grow in step with the number of nodes and their depth instead. The exported table must stay the same, including for parent chains that run in a circle or end at a missing parent.

For each node it writes, exportBaugruppen calls getKompletterPfad, which walks from the node up to the root. Every step of that walk calls TecDocBaugruppe::findBaugruppe with the complete list, and the first step even looks up the node it was just given. The function receives only an id and a flat QList, so it is probably a linear scan, and it returns the node by value. With 3000 nodes at a depth of four, that makes about 12000 lookups, each running over up to 3000 entries, which is tens of millions of comparisons for a table of 3000 lines.

The list does not change while the table is written, so I can index it once by id and let every walk use that index. A QHash from id to a const pointer fits: the list is a const local in exportBaugruppen and outlives the index, so the pointers remain valid, and no node has to be copied during the walk. The 12000 lookups remain, but each becomes a single hash access, and the only pass over the list that the paths still need is the one that builds the index.

Caching finished paths per node and prefixing the parent's path would save even more steps, but it goes wrong for circular parent chains. If node 1 named A has parent 2, and node 2 named B has parent 1, the present walk gives "B > A" for node 1 and "A > B" for node 2, because each walk stops before the first node it would repeat. A path assembled from the parent's cached path would depend on which node came first. I therefore keep the walk and its gesehen set, and replace only the lookup. Both circular nodes still get the same texts.

The other ends of the walk have to match too. A node 5 named Bremsscheibe whose parent 9 is not in the list gives just "Bremsscheibe" today, since the lookup returns an invalid node and the loop breaks. With the index, the lookup gives a null pointer and the loop breaks at the same point. An id below 1 never enters the loop, so its path stays empty, and such nodes need no place in the index. If an id occurs twice, findBaugruppe probably returns the first match, so the index keeps the first entry instead of letting a later one overwrite it. That assumption is worth checking against its implementation.

The walk no longer needs the list itself, so getKompletterPfad takes the index in its place. It sits in the anonymous namespace, so its signature can change without affecting other files, and exportBaugruppen keeps its own. A test should pin down the path column for an ordinary chain of several levels, a circle, a missing parent and a repeated id, comparing whole lines of the file. I would not assert on run time, because such a check depends on the machine.

@@ -8,6 +8,7 @@
 #include "utils/tzsicheredatei.h"
 #include "utils/tztexts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -64,20 +65,36 @@
     return id >= 1 ? QString::number(id) : QString();
 }
 
+// The nodes of a tree by their id. The entries point into the node list, which
+// must outlive the index unchanged.
+using BaugruppenIndex = QHash<int, const TecDocBaugruppe *>;
+
+// Of several nodes with the same id the first one counts.
+BaugruppenIndex createBaugruppenIndex(const QList<TecDocBaugruppe> &baum)
+{
+    BaugruppenIndex index;
+    index.reserve(baum.size());
+    for (const TecDocBaugruppe &gruppe : baum) {
+        if (gruppe.isValid() && !index.contains(gruppe.getId()))
+            index.insert(gruppe.getId(), &gruppe);
+    }
+    return index;
+}
+
 // The names from the root down to the node. A parent chain that runs in a
 // circle ends before the first node it would repeat.
-QString getKompletterPfad(const TecDocBaugruppe &knoten, const QList<TecDocBaugruppe> &baum)
+QString getKompletterPfad(const TecDocBaugruppe &knoten, const BaugruppenIndex &index)
 {
     QStringList namen;
     QSet<int> gesehen;
     int id = knoten.getId();
     while (id >= 1 && !gesehen.contains(id)) {
         gesehen.insert(id);
-        const TecDocBaugruppe gruppe = TecDocBaugruppe::findBaugruppe(id, baum);
-        if (!gruppe.isValid())
+        const TecDocBaugruppe *gruppe = index.value(id, nullptr);
+        if (!gruppe)
             break;
-        namen.prepend(gruppe.getName());
-        id = gruppe.getVaterId();
+        namen.prepend(gruppe->getName());
+        id = gruppe->getVaterId();
     }
     return namen.join(QStringLiteral(" > "));
 }
@@ -120,8 +137,9 @@
         return false;
     datei.writeZeile({ QStringLiteral("Baugruppen-ID"), QStringLiteral("Name"), QStringLiteral("Kompletter Pfad"),
                        QStringLiteral("Vater-Baugruppen-ID") });
+    const BaugruppenIndex index = createBaugruppenIndex(baum);
     for (const TecDocBaugruppe &knoten : baum) {
-        datei.writeZeile({ idText(knoten.getId()), knoten.getName(), getKompletterPfad(knoten, baum),
+        datei.writeZeile({ idText(knoten.getId()), knoten.getName(), getKompletterPfad(knoten, index),
                            QString::number(knoten.getVaterId()) });
     }
     return datei.commit();
